BMP pictures whose header is not the usual 40-byte one are poorly served. With a 64-byte header, compression 4 (run-length coded 24-bit pixels) is refused, and compressions 3 and 6 are taken for bit fields, which that header does not have. A header of 16 to 39 bytes may end before the compression, resolution or colour count, yet these are read from whatever follows it.

Please decode the 24-bit runs, leaving skipped pixels transparent as for palette runs. Report 3 and 6 under a 64-byte header as unsupported. Treat those missing fields as not given, and reject 13- to 15-byte headers as unknown.

DecodeBmp divides headers into two kinds. A 12-byte header is `core`, with 16-bit sizes, and any other length up to 1024 is treated as if it had at least the fields of a 40-byte header. The length check only refuses values below 12 or above 1024. That is fine for 40 bytes and more, but it goes wrong for the long form when it stops early, and it ignores that a 64-byte header numbers its compressions differently.

The early stop is the simpler problem. The long form needs its bit count at offset 28, which ends 16 bytes into the header, and a writer may leave out everything after that. Today compression is still read at 30, the horizontal resolution at 38 and the colour count at 46, with no regard to `header`. In a 16-byte header, offset 30 is already the first palette entry, because the palette starts at 14 + header.

Take a 1-bit picture, 2 by 1, with a 16-byte header and a white entry first. Its bytes from offset 30 are FF FF FF 00, so compression becomes 0x00FFFFFF, which is 16777215. That is greater than 3 and not 6, so the user is told that the file has an unsupported compression, although it has none at all. With the black entry first, compression happens to be 0, but the file is only 42 bytes long and the vertical resolution at 42 then fails as a file that ends early.

The remedy I choose is one small lambda, `field`, that returns a 32-bit header value only if all four of its bytes lie inside the header, and 0 otherwise. Zero already means no compression, and a colour count of 0 already becomes 1u << bits. In the example, compression is 0 and the count becomes 2, whichever palette entry comes first. The 12-byte form falls out of the same rule, since 30 + 4 is beyond 14 + 12, so the two `core ? 0 :` expressions are no longer needed.

Resolution needs a condition rather than zeros. Its two fields end at byte 32 of the header, and for a header that lacks them the honest result is that none was read, which DecodedImage expresses as resolutionUnit 0. If I passed zeros through the present block, the unit would be 1 according to its own comment. So the block runs for `header >= 32` instead of for every header that is not `core`. The 12-byte form still skips it and 40 bytes still enters it.

Headers of 13, 14 and 15 bytes pass the length check today, although they cannot contain the whole bit count. I reject them with the existing unknown-header message. This is a visible change for such files, but any depth taken from them would come partly or wholly from outside the header. The upper limit of 1024 stays, and 12 stays valid.

The 64-byte header is the larger part. There, compression 4 means run-length coding of 24-bit pixels, and compression 3 is a bilevel fax code rather than bit fields. The present test, compression > 3 and not 6, refuses the first and lets the second through, so compressed bits are taken for plain pixel rows. Compression 6 belongs to the other headers only. I therefore make the set of accepted values depend on whether header is 64, and I keep the message text. For the other lengths the accepted set is still 0 to 3 and 6, so a 40-byte header with compression 4 is refused as before.

I leave the fax code unsupported. DecodedImage can carry fax data, but passing this through would require settling its K value, its polarity and its row order, and nothing here does that. A clear refusal is better than a picture of noise. I also leave bit fields under headers of 20 to 39 bytes alone, because that is a question of where the masks are, not of a missing field.

For the 24-bit runs I cannot call DecodeBmpRuns, whose contract is one palette index per byte with `bits` 8 or 4. Its interface belongs to another file, so a local function, DecodeColourRuns, does the work. A nonzero count byte repeats the three colour bytes that follow it. A zero count introduces an end of row, an end of bitmap, a skip of two bytes, or between 3 and 255 literal pixels padded to an even length. Since three times the pixel count is odd exactly when the count is odd, the padding is `code % 2`.

The function keeps pixels in file order, blue then green then red, and puts the rows top first. The alternative is to write RGB straight into the samples, which saves one buffer, but needs another branch beside the existing pixel loop. With file order, the unpacked rows look like plain 24-bit rows without padding, so `row` can hand them out and the normal 24-bit conversion should take them unchanged; that is worth checking in a test. CheckImageSize runs before any of this, so the extra buffer is bounded by the pixel limit.

Consider a 3 by 2 bottom-up picture with the data 02 0A 14 1E, 00 00, 00 01. Today compression 4 stops it with the unsupported message. Afterwards the first run sets two pixels in the lower row, the second code ends that row and the third ends the bitmap. The lower row holds two pixels with red 30, green 20 and blue 10, followed by a black one. The coverage is 0, 0, 0 for the upper row and 255, 255, 0 for the lower.

That coverage becomes the alpha, as it already does for palette runs, and DropUselessAlpha then removes it when every pixel was set or none was. To let both decoders feed the same code, DecodeBmp keeps two plain strings, `unpacked` and `coverage`, instead of a BmpRunPixels. The stride becomes w * sampleBits / 8 for runs. That still gives w for palette runs, where sampleBits is 8, and gives 3 * w for 24 bits.

Damaged streams need care because the output is written by position. Every read goes through Need first. A run longer than the rest of its row throws, and so does a skip beyond the right edge or the last row, so no write can land outside the buffers. The loop also stops once the last row has ended, which accepts a stream without a final end-of-bitmap code after that. A stream that stops before then throws the usual message that the file ends early. The depth check extends naturally: compression 4 with anything but 24 bits is reported as damaged, like the other two codings.

Tests should pin the 3 by 2 example with its exact samples and alpha, a literal group of three pixels whose nine bytes need one padding byte, a skip, a top-down picture, and a run that overshoots its row. For the headers, I want both palette orders of the 16-byte example with resolutionUnit 0, a 14-byte header that throws, and compressions 3 and 6 under 64 bytes that throw. Existing cases with 40-byte headers should give the same results as now.

@@ -1,6 +1,6 @@
 // BMP: a bounded reader of our own for uncompressed and bit-field pictures of 1, 4, 8, 16, 24
-// and 32 bits and run-length coded ones of 4 and 8 bits. Every offset and row is checked against
-// the file before it is read.
+// and 32 bits and run-length coded ones of 4, 8 and 24 bits. Every offset and row is checked
+// against the file before it is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,36 +47,98 @@
 // 2835 per metre gives lround(72.009) = 72.
 int PerInch(std::uint32_t perMetre) { return static_cast<int>(std::lround(perMetre / 39.370079)); }
 
+// Unpacked 24-bit runs, the counterpart of BmpRunPixels for pictures without a palette.
+struct ColourRunPixels {
+  std::string colours;   // width x height pixels of blue, green, red, top row first
+  std::string coverage;  // per pixel 255 where the data set it, 0 where it was left out (black)
+};
+
+// Coding 4 of a 64-byte header. `data` runs from the pixel offset to the end of the file. It is a
+// series of two-byte codes: a count above 0 repeats the colour that starts at the second byte; a
+// count of 0 makes the second byte an end of row (0), an end of bitmap (1), a skip (2) or the
+// number of literal pixels that follow.
+ColourRunPixels DecodeColourRuns(std::string_view data, std::size_t width, std::size_t height, bool topDown) {
+  const BmpBytes f{data};
+  ColourRunPixels out{std::string(width * height * 3, '\0'), std::string(width * height, '\0')};
+  // y counts the rows in file order; x never exceeds width.
+  std::size_t at = 0, x = 0, y = 0;
+  // Sets the next n pixels from the colours at `from`, `step` bytes apart: 0 repeats one colour.
+  const auto put = [&](std::size_t n, std::size_t from, std::size_t step) {
+    if (n > width - x) throw ImageDecodeError("a damaged BMP file: a run leaves its row");
+    const std::size_t first = (topDown ? y : height - 1 - y) * width + x;
+    for (std::size_t i = 0; i < n; ++i)
+      std::copy_n(data.data() + from + i * step, 3, out.colours.data() + (first + i) * 3);
+    std::fill_n(out.coverage.data() + first, n, '\xff');
+    x += n;
+  };
+  while (y < height) {
+    f.Need(at, 2);
+    const unsigned count = f.B(at), code = f.B(at + 1);
+    if (count > 0) {
+      f.Need(at + 1, 3);
+      put(count, at + 1, 0);
+      at += 4;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {
+      x = 0, ++y;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      f.Need(at, 2);
+      const std::size_t right = f.B(at), down = f.B(at + 1);
+      if (right > width - x || down > height - y) throw ImageDecodeError("a damaged BMP file: a skip leaves the picture");
+      x += right, y += down, at += 2;
+    } else {
+      // Literal pixels are padded to an even length: 3 pixels take 9 + 1 bytes.
+      const std::size_t size = code * 3 + code % 2;
+      f.Need(at, size);
+      put(code, at, 3);
+      at += size;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedImage DecodeBmp(std::string_view bytes) {
   const BmpBytes f{bytes};
   // The pixel offset is at 10 and the header size at 14. A 12-byte header is the short form, with
-  // 16-bit sizes, 3-byte palette entries and no compression field.
+  // 16-bit sizes, 3-byte palette entries and no compression field. The long form has 32-bit sizes
+  // and may stop anywhere after the bit count, which ends at the header's 16th byte.
   const std::uint32_t pixelsAt = f.U32(10), header = f.U32(14);
-  if (header < 12 || header > 1024) throw ImageDecodeError("a damaged BMP file: unknown header");
   const bool core = header == 12;
+  if (!core && (header < 16 || header > 1024)) throw ImageDecodeError("a damaged BMP file: unknown header");
+  // A 32-bit header field, or 0 when the header stops before the field's end.
+  const auto field = [&](std::size_t at) -> std::uint32_t { return at + 4 <= 14 + header ? f.U32(at) : 0; };
   const std::int64_t width = core ? f.U16(18) : f.I32(18);
   const std::int64_t rawHeight = core ? static_cast<std::int16_t>(f.U16(20)) : f.I32(22);
-  const std::uint32_t bits = core ? f.U16(24) : f.U16(28), compression = core ? 0 : f.U32(30);
+  const std::uint32_t bits = core ? f.U16(24) : f.U16(28), compression = field(30);
   // A negative height marks rows stored top first; otherwise the last row comes first in the file.
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0) throw ImageDecodeError("a damaged BMP file: no size");
   CheckImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  if (compression > 3 && compression != 6) throw ImageDecodeError("a BMP file with an unsupported compression");
+  // A 64-byte header numbers its codings differently: 3 is a bilevel fax code, which is not read,
+  // and 4 is run-length coding of 24-bit pixels. It has no bit fields.
+  const bool known = header == 64 ? compression <= 2 || compression == 4 : compression <= 3 || compression == 6;
+  if (!known) throw ImageDecodeError("a BMP file with an unsupported compression");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw ImageDecodeError("a BMP file with " + std::to_string(bits) + " bits per pixel");
-  // Run-length coding 1 requires 8 bits per pixel and coding 2 requires 4.
-  const bool runs = compression == 1 || compression == 2;
-  if (runs && bits != (compression == 1 ? 8u : 4u))
+  // Run-length coding 1 requires 8 bits per pixel, coding 2 requires 4 and coding 4 requires 24.
+  const bool runs = compression == 1 || compression == 2 || compression == 4;
+  const std::uint32_t runBits = compression == 1 ? 8 : compression == 2 ? 4 : 24;
+  if (runs && bits != runBits)
     throw ImageDecodeError("a damaged BMP file: run-length coding of " + std::to_string(bits) + " bits per pixel");
 
   DecodedImage image;
   image.sourceKind = 2;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  if (!core) {
+  // The two resolution fields end at the header's 32nd byte; a shorter header gives none.
+  if (header >= 32) {
     const std::uint32_t xppm = f.U32(38), yppm = f.U32(42);
     // When one axis has no value it borrows the other's. The unit is 2 only when both were given,
     // and 1 otherwise.
@@ -101,7 +163,7 @@
     // header. A colour count of 0 or more than 2^bits becomes 2^bits. Entries past the file's end
     // are dropped, and entry() returns 0 for an index beyond the palette.
     const std::size_t entrySize = core ? 3 : 4, at = 14 + header + (compression == 3 && header == 40 ? 12 : 0);
-    std::uint32_t count = core ? 0 : f.U32(46);
+    std::uint32_t count = field(46);
     if (count == 0 || count > (1u << bits)) count = 1u << bits;
     for (std::uint32_t i = 0; i < count && at + (i + 1) * entrySize <= bytes.size(); ++i) {
       const std::size_t e = at + i * entrySize;
@@ -115,20 +177,30 @@
   };
 
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  // Run-length coded pixels are unpacked first, one index per byte, top row first.
-  BmpRunPixels unpacked;
+  // Run-length coded pixels are unpacked first, top row first: one index per byte, or the three
+  // bytes blue, green, red for 24 bits. coverage marks the pixels that the runs set.
+  std::string unpacked, coverage;
   if (runs) {
     f.Need(pixelsAt, 0);
-    unpacked = DecodeBmpRuns(bytes.substr(pixelsAt), w, h, bits, topDown);
-  }
-  const unsigned sampleBits = runs ? 8 : bits;
+    const std::string_view data = bytes.substr(pixelsAt);
+    if (bits == 24) {
+      ColourRunPixels pixels = DecodeColourRuns(data, w, h, topDown);
+      unpacked = std::move(pixels.colours);
+      coverage = std::move(pixels.coverage);
+    } else {
+      BmpRunPixels pixels = DecodeBmpRuns(data, w, h, bits, topDown);
+      unpacked = std::move(pixels.indices);
+      coverage = std::move(pixels.coverage);
+    }
+  }
+  const unsigned sampleBits = runs && bits <= 8 ? 8 : bits;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits take (240+31)/32*4 = 32 bytes. Unpacked runs
-  // use one byte per pixel with no padding.
-  const std::size_t stride = runs ? w : (w * bits + 31) / 32 * 4;
+  // use one or three bytes per pixel with no padding.
+  const std::size_t stride = runs ? w * sampleBits / 8 : (w * bits + 31) / 32 * 4;
   if (!runs) f.Need(pixelsAt, stride * h);
   // row(y) gives picture row y counted from the top, reading bottom-up files from the end.
   const auto row = [&](std::size_t y) {
-    if (runs) return reinterpret_cast<const unsigned char*>(unpacked.indices.data() + stride * y);
+    if (runs) return reinterpret_cast<const unsigned char*>(unpacked.data() + stride * y);
     return reinterpret_cast<const unsigned char*>(bytes.data() + pixelsAt + stride * (topDown ? y : h - 1 - y));
   };
   std::string samples;
@@ -186,8 +258,8 @@
   if (runs) {
     // Pixels that a skip or an early end of bitmap leaves out show what lies beneath: the image
     // layer turns this alpha into a soft mask, as for 32-bit pixels. Their samples are index 0's
-    // colour, which is what a reader that ignores the mask shows.
-    image.alpha = std::move(unpacked.coverage);
+    // colour, or black for 24 bits, which is what a reader that ignores the mask shows.
+    image.alpha = std::move(coverage);
     DropUselessAlpha(image);
   }
   image.strips.push_back({image.height, std::move(samples)});
